The closing page of the first run takes its sizes and colours only while it is being built. If the desktop switches between light and dark, or the application font changes, while the page is open, the tips box keeps its old tint. The tip symbols and the start button keep the old accent, and the check disc, title, symbol column and button keep their old sizes beside text that has already changed. The page should follow such a change while it stays open, including repeated changes, and look the same as today when first built.

The constructor reads `QFontMetrics(QApplication::font()).height()` into `line`, the window text colour into `tint` and the highlight into `accent`. It uses each value only while it builds the page and then drops it. The disc gets a fixed size, the box gets a fill, the symbols are made at one size in one colour, and the button gets its style, font and minimum height. Nothing here looks at the font or the palette a second time.

That would matter less if the whole page stayed as it was built, but only half of it does. The tip texts are plain labels without a font or palette of their own, so Qt passes an inherited change on to them and they redraw correctly. What was computed by hand stays behind, and the result is a mixed page. The box tint shows it best. It is the text colour at 5 percent, so a page built in a light palette has a nearly black veil, which almost disappears on a dark window.

The sizes go wrong in the same way. Take a font with a line height of 17 that is replaced by one with a line height of 24. Under the present lines the disc stays at 17 * 4 + 8 = 76 pixels, the symbol column at 21 and the symbol at 16. Built afresh with the larger font, the page would have a disc of 104, a column of 28 and symbols of 21. I want the open page to arrive at those same three numbers.

The title has a font of its own, set from the application font times 1.6, with an explicit size. With a 10 point application font the title is 16 points, and it stays at 16 when the application font goes to 14, because an explicit size wins over the inherited one. The right value is then 22.4, and only setting the title's font again gives it.

The usual place for this would be a `changeEvent` override in `AllSetStep`. That needs a declaration in the class, and I want this to stay inside the implementation. An event filter on the page receives the same events, so I use a small `AppearanceWatcher`, a child of the page that reacts to `QEvent::PaletteChange` and `QEvent::FontChange`. The rest of the program keeps using the class exactly as it does now.

I also considered letting each piece handle its own change events. The button speaks against that. Styling it and setting its font send it change events of its own, so a handler there would need a guard against re-entering itself. The watcher listens to the page only, and the work it triggers changes only children of the page, so it cannot set itself off.

All the measuring and colouring goes into one lambda, `applyAppearance`. It runs once at the end of building the widgets and again through the watcher. One path for both cases means the first appearance and a later one cannot drift apart. The formulas stay as they are: `line * 4 + 8`, `line + 4`, the factors 1.6 and 1.1, and the 5 percent tint. A newly built page therefore looks as it does today.

The watcher does not call the lambda from inside the event. It starts a zero timer and sets `pending_`, for two reasons. A desktop theme can change the palette and the font together, and one pass is enough for both. More importantly, the pass deletes widgets, and `QApplication` probably walks a list of all widgets while it delivers such a change, so deleting one in the middle of that walk could leave a dangling pointer.

The deleted widgets are the symbol labels. `makeSymbolLabel` takes the colour and the size when it makes the label, and offers no way to alter them afterwards. I could set a new pixmap on the old label, but I would then be guessing how it holds its size. `TipSymbol` owns the column instead. Its `setAppearance` sets the column width, deletes the previous label and asks `makeSymbolLabel` for a new one. The first call deletes a null pointer, which is harmless.

The button needs the most care on a second pass. Its font is read from the button itself and multiplied by 1.1. If the style function leaves the size alone, a second pass would start from the enlarged font and reach 1.21 times the base, and a third pass would go further. I therefore set a default `QFont()` first, which returns the button to its inherited font. On a fresh button that changes nothing. The minimum height is still measured last, after the style and the font, so it can shrink as well as grow.

Two things about the kit still have to be checked. `setAccentProminentStyle` must tolerate being called again on the same button. That is likely if it sets a style sheet and a font, but not if it attaches something new each time. `RoundedBox::setFill` should schedule a repaint, and it probably does. The disc needs only a new side: its green is probably looked up while it paints, so I give it `setSide` and leave the drawing alone.

Lifetime is simple. The watcher is a child of the page and also the timer's context object, so a page closed with a pass still pending takes the timer with it. The lambda holds pointers to the page and its descendants, and the watcher that stores the lambda goes with them. The flow makes each page afresh for its step, so a page also passes through being placed in its window. If its palette or font differs there, one extra pass runs and the page takes the colours it really shows.

Other code that compares the first tip with `AllSetStep::hotkeyHint` is unaffected, since the text labels themselves are never replaced. `tipRow` still gives each text the shared name, and the constructor still sets the hotkey hint's own name after that call. Only the symbol labels are exchanged, so no code should keep a pointer to one of them across a palette or font change.

A test should build the page, give it a palette with another text colour and highlight, let the event loop run, and compare the `fill()` of the box named `allSetTips` with the new text colour at 5 percent. A second test should enlarge the application font and expect the width of `allSetSymbol` to be four line heights plus 8. The most useful one changes the font twice and then back, and expects the button's font size and minimum height to match their first values, because that is where a compounding factor would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing page of the first run: a check disc, a title, a box of tips and the start
  * button, centred by a stretch above and below. Sizes and colours are taken from the application
- * font and the palette once, in the constructor. The first tip is different: hotkeyHint works it
+ * font and the palette when the page is built, and again after the page's palette or font has
+ * changed. The first tip is different: hotkeyHint works it
  * out from the stored settings when the page is built and again at each show. The start button
  * reports to the flow state, which the page holds as a plain pointer and does not own.
  */
@@ -17,13 +18,18 @@
 #include "ui/kit/palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,13 @@
 // The green check on its pale green disc.
 class CheckDisc : public QWidget {
 public:
-    explicit CheckDisc(int side, QWidget* parent = nullptr) : QWidget(parent), side_(side) {
+    explicit CheckDisc(QWidget* parent = nullptr) : QWidget(parent) {
         setObjectName(QStringLiteral("allSetSymbol"));
         setProperty("symbol", QStringLiteral("checkmark.circle.fill"));
+    }
+
+    void setSide(int side) {
+        side_ = side;
         setFixedSize(side, side);
     }
 
@@ -58,27 +68,70 @@
     }
 
 private:
-    int side_;
+    int side_ = 0;
+};
+
+// The narrow column with a tip's symbol at its top; empty until setAppearance.
+class TipSymbol : public QWidget {
+public:
+    explicit TipSymbol(const QString& symbol) : symbol_(symbol), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setAppearance(int column, const QColor& accent) {
+        setFixedWidth(column);
+        // A symbol label keeps the colour and size it was made with, so a new one takes its place.
+        delete label_;
+        // Three quarters of the column, but at least 16 pixels: a column of 21 gives 15 and is
+        // raised to 16, one of 28 gives 21.
+        label_ = settings_ui::makeSymbolLabel(symbol_, accent, std::max(16, column * 3 / 4));
+        layout_->addWidget(label_, 0, Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+private:
+    QString symbol_;
+    QHBoxLayout* layout_;
+    QLabel* label_ = nullptr;
+};
+
+// Calls `apply` after the widget's palette or font has changed. The call comes from the event loop:
+// changes that arrive together give one call, and `apply` may delete widgets, which is not safe
+// while Qt is still handing the change round.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                apply_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+    bool pending_ = false;
 };
 
 // One tip: the symbol in the accent colour in a narrow column of one width
 // for all rows, at the top, then the text wrapped onto as many lines as it
-// needs.
-QWidget* tipRow(const QString& symbol, QLabel* text, int column, const QColor& accent) {
+// needs. The column is added to `symbols`; the caller sets its appearance.
+QWidget* tipRow(const QString& symbol, QLabel* text, std::vector<TipSymbol*>& symbols) {
     // Row and holder start without a parent. The layouts hand the holder and the given label to
     // the row, and the caller has to add the row to a layout in turn, or nobody owns it.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* holder = new QWidget;
-    holder->setFixedWidth(column);
-    auto* holderLayout = new QHBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    // Three quarters of the column, but at least 16 pixels: a column of 21 gives 15 and is raised
-    // to 16, one of 28 gives 21.
-    holderLayout->addWidget(settings_ui::makeSymbolLabel(symbol, accent, std::max(16, column * 3 / 4)), 0,
-                            Qt::AlignHCenter | Qt::AlignTop);
+    auto* holder = new TipSymbol(symbol);
+    symbols.push_back(holder);
     text->setWordWrap(true);
     // Each tip gets this shared name here, so a caller that wants a name of its own must set it
     // after this call, or it is overwritten.
@@ -105,61 +158,46 @@
 
 AllSetStep::AllSetStep(OnboardingFlowState* state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("allSetStep"));
-    // The line height of the application's font is the measure for the disc and the tips' symbol
-    // column, so both grow with the font. A height of 17 gives a disc of 17 * 4 + 8 = 76 and a
-    // column of 21.
-    const int line = QFontMetrics(QApplication::font()).height();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(14);
     layout->addStretch(1);
 
-    layout->addWidget(new CheckDisc(line * 4 + 8), 0, Qt::AlignHCenter);
+    auto* disc = new CheckDisc;
+    layout->addWidget(disc, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(L10n::string("You're all set."));
     title->setObjectName(QStringLiteral("allSetTitle"));
-    QFont titleFont = QApplication::font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     layout->addWidget(title);
 
     auto* box = new settings_ui::RoundedBox(10.0);
     box->setObjectName(QStringLiteral("allSetTips"));
-    // The text colour at 5 percent sets the box off from the background in light and dark palettes
-    // alike.
-    QColor tint = palette().color(QPalette::WindowText);
-    tint.setAlphaF(0.05);
-    box->setFill(tint);
     auto* tips = new QVBoxLayout(box);
     tips->setContentsMargins(16, 14, 16, 14);
     tips->setSpacing(12);
-    // The Active group is named so that the accent does not depend on whether the window is active
-    // while the page is built.
-    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-    const int column = line + 4;
+    std::vector<TipSymbol*> symbols;
     hint_ = new QLabel(hotkeyHint(UserDefaults::standard()));
-    tips->addWidget(tipRow(QStringLiteral("command.square"), hint_, column, accent));
+    tips->addWidget(tipRow(QStringLiteral("command.square"), hint_, symbols));
     // Set after tipRow, which has just given the label the common name.
     hint_->setObjectName(QStringLiteral("allSetHotkeyHint"));
     tips->addWidget(tipRow(QStringLiteral("gearshape"),
-                           new QLabel(L10n::string("Tweak the engine, hotkey or vocabulary anytime in Settings.")), column,
-                           accent));
+                           new QLabel(L10n::string("Tweak the engine, hotkey or vocabulary anytime in Settings.")),
+                           symbols));
     tips->addWidget(tipRow(QStringLiteral("person.crop.rectangle.stack"),
                            new QLabel(L10n::string("Set up per-app profiles (tone, rewrite, translate) anytime in "
                                                 "Settings, under Profiles.")),
-                           column, accent));
+                           symbols));
     tips->addWidget(tipRow(QStringLiteral("menubar.arrow.up.rectangle"),
                            new QLabel(L10n::string("Murmela lives in the tray of your desktop's panel (mic icon). Click "
                                                 "it anytime to open Settings or History.")),
-                           column, accent));
+                           symbols));
     // Finishing turns the start at login on: the page says so, and where
     // to turn it off.
     auto* login = new QLabel(L10n::string(QStringLiteral("onboarding.all_set.launch_at_login %@"),
                                           {L10n::string("settings.launch_at_login")}));
-    tips->addWidget(tipRow(QStringLiteral("power"), login, column, accent));
+    tips->addWidget(tipRow(QStringLiteral("power"), login, symbols));
     // As with the hint, the label's own name has to follow tipRow.
     login->setObjectName(QStringLiteral("allSetLaunchAtLogin"));
     layout->addWidget(box);
@@ -169,14 +207,41 @@
     // What Return presses on this page.
     start_->setDefault(true);
     start_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    settings_ui::setAccentProminentStyle(start_, accent);
-    QFont startFont = start_->font();
-    startFont.setPointSizeF(startFont.pointSizeF() * 1.1);
-    start_->setFont(startFont);
-    // Measured last, since the size hint depends on the style and the larger font set above.
-    start_->setMinimumHeight(start_->sizeHint().height() + 6);
     layout->addWidget(start_);
     layout->addStretch(1);
+
+    // All that is measured from the font or coloured from the palette by hand; the rest of the
+    // page inherits both. It changes only children of the page, so it never sets the watcher off.
+    const auto applyAppearance = [this, disc, title, box, symbols] {
+        // The line height of the application's font is the measure for the disc and the tips'
+        // symbol column, so both grow with the font. A height of 17 gives a disc of
+        // 17 * 4 + 8 = 76 and a column of 21.
+        const int line = QFontMetrics(QApplication::font()).height();
+        disc->setSide(line * 4 + 8);
+        QFont titleFont = QApplication::font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        // The text colour at 5 percent sets the box off from the background in light and dark
+        // palettes alike.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(0.05);
+        box->setFill(tint);
+        // The Active group is named so that the accent does not depend on whether the window is
+        // active at this moment.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        for (TipSymbol* symbol : symbols) symbol->setAppearance(line + 4, accent);
+        // Back to the inherited font first, or each run would enlarge the font of the run before.
+        start_->setFont(QFont());
+        settings_ui::setAccentProminentStyle(start_, accent);
+        QFont startFont = start_->font();
+        startFont.setPointSizeF(startFont.pointSizeF() * 1.1);
+        start_->setFont(startFont);
+        // Measured last, since the size hint depends on the style and the larger font set above.
+        start_->setMinimumHeight(start_->sizeHint().height() + 6);
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
 
     connect(start_, &QPushButton::clicked, this, [this] {
         // A page made without a state still shows, and its button then does nothing.
